When a compiled mesh's skeleton cannot be read to the end, `ReadSkeleton` always reports the same text, "bad or truncated skeleton". Whoever has to repair or rebuild the file cannot tell whether the bones, frames, animations or mounts are damaged, or how far reading got. The message should keep that text and go on to say where reading stopped: which record of which array, or which array's count, including the weights, rotations and animation entries held inside a record. Which files are accepted and what a successful read produces must stay the same.

`ReadSkeleton` reads four arrays into a local `Skeleton` through `ReadSkeletonArrays`, and on failure it sets `error` to one fixed string. The only thing that comes back from the reading functions is a `bool`, passed up through `ReadBone`, `ReadFrame` and the `&&` chain. By the time the message is set, the information about where reading stopped is gone. `DescribeRecord` exists precisely to say which record of a file is bad, but this path never uses it.

The position is known at the moment of failure, but only inside `ReadArray`. That template reads a count, resizes the vector to it, and calls the callback for each record until one returns false. It does not report the index it reached. It lives in a shared header that other mesh readers probably use as well, so I leave it alone and wrap it here in a local template, `ReadPart`, which takes the same arguments plus a record name and a `std::string& place`.

`ReadPart` hands `ReadArray` a callback that runs the real one and increments a counter after each record that reads completely. If `ReadArray` returns false, the counter is the zero-based index of the record that failed, because records are visited in order and the first failure ends the loop. I keep the index zero-based and write it as "bone 2 of 40", where 40 is the size the array was given.

There is a second kind of failure: the count itself. `ReadCount` refuses a count that cannot be read, is negative, or promises more records than the bytes left can hold, and `ReadArray` then returns before resizing anything. The vector is therefore still empty, whereas a failed record implies a count of at least one. An empty vector after a failure means a bad count, and the place becomes "bone count". This relies on the vector being empty beforehand. That holds here, since the `Skeleton` is a fresh local and the nested vectors belong to records that `resize` has just created. I state the requirement in the comment on `ReadPart`.

Nesting matters more than it first appears. With a stream that knows its size, the count check already guarantees enough bytes for fixed-size records such as weights, so a truncated file usually fails at an inner count rather than inside a weight. A message that named only the outer bone would hide that. So the inner `ReadPart` writes its place first, and the outer one puts its own record in front, which gives "bone 0 of 1, weight count". If the failure is in the bone's own fields, the inner call has not run, `place` is still empty, and the outer message is just the bone.

Take a stream that holds a bone count of 1, then 36 bytes for the bone's number, parent, translation and rotation, then a weight count of 5, then only 8 more bytes. The bone count passes, because one bone needs at least 40 bytes and 48 are left. The weight count fails, because five weights need 40 bytes and 8 remain. Today `error` is "bad or truncated skeleton". With the new code it is "bad or truncated skeleton: bone 0 of 1, weight count".

For a second case, suppose the bones read correctly and the frame count is 2. Frame 0 has one rotation and takes 36 bytes, and 10 bytes of frame 1 follow. The 46 bytes satisfy the minimum of 40 for two frames, frame 0 reads completely, and the root vector of frame 1 runs out of data. The present code gives the same fixed text as in the first case. The new code gives "bad or truncated skeleton: frame 1 of 2", with nothing after it because no inner array was started.

I considered measuring the position from the stream instead, for instance by reporting `BytesLeft`. It does not work well: a failed stream returns 0 there, and some streams return -1 because they cannot tell. A byte offset would also still need someone to map it back to a record by hand. Another option is to inspect the half-filled `Skeleton` after the failure, but default values in a record do not prove that it was not read, so that would be guesswork.

Animation lists need a name for their elements. Each element is an index into the frames, so "frame 3 of 9" inside an animation could be mistaken for a key frame of the mesh. I call it "entry", which gives "animation 1 of 4, entry count". The other names are the ones the record types suggest: bone, weight, frame, rotation and mount.

`ReadSkeleton` keeps its extra `in.Failed()` test. If every array reported success but the stream had failed anyway, `place` would be empty, so the suffix is appended only when there is something to append and the old text stands alone otherwise. The old text stays at the front in every case, so a caller that looks for it still finds it. A caller or test that compares the whole string would notice the longer message, and that still has to be checked.

Nothing changes for a valid file. The same readers run in the same order with the same minimum record sizes, and the only additional work is one increment per record. No string is built unless a read fails. The texts are short, well below the 160 characters that `DescribeRecord` can hold, even with two levels of nesting and large counts. The comment on the record sizes says they are passed to `ReadArray`, so it has to name `ReadPart` now.

Tests should truncate a written skeleton at chosen places and compare the complete message. Useful cases are an empty stream ("bone count"), a break in a bone's own fields, an oversized inner weight count, a break in a later frame so the index is not zero, and an animation list whose count is too large. A stream that cannot tell its size would exercise a failure inside a weight, which yields both indices. Each case should also confirm that the mesh keeps its previous arrays, and a valid round trip should still succeed.

@@ -3,6 +3,8 @@
  * into a local Skeleton and runs Check against the mesh's position count. Only when both pass does
  * it move the arrays in and rebuild the inverse bind matrices. WriteSkeleton emits the same fields
  * in the same order. The setters check indices against the frames and animations already present.
+ * When the arrays cannot be read to the end, the error names the record or count where reading
+ * stopped.
  */
 #include "render/YSkelMesh.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Smallest stream size of one record, passed to ReadArray with its array: the number, the parent,
+// Smallest stream size of one record, passed to ReadPart with its array: the number, the parent,
 // three translation values, four rotation values and the weight count at 4 bytes each, 10 × 4 =
 // 40; a weight is 4 + 4, a frame 12 + 4 + 4, a mount 8 + 64.
 constexpr std::size_t kBoneBytes = 40;  // nine values and the weight count
@@ -73,6 +75,30 @@
   return {};
 }
 
+// ReadArray that also says where it stopped. On failure `place` becomes the record that could not
+// be read, counted from 0 ("bone 2 of 40"), followed by the place inside that record if `read` left
+// one there ("bone 2 of 40, weight count"). A count that is missing or too large gives "bone count".
+// On success `place` is not touched. `records` must be empty at the call: still being empty after a
+// failure is what tells a bad count from a bad record.
+template <typename Record, typename ReadOne>
+bool ReadPart(InStream& in, std::vector<Record>& records, std::size_t recordBytes, const char* kind,
+              std::string& place, ReadOne read) {
+  std::size_t done = 0;  // records read completely
+  const bool complete = ReadArray(in, records, recordBytes, [&](Record& record) {
+    if (!read(record)) return false;
+    ++done;
+    return true;
+  });
+  if (complete) return true;
+  if (records.empty()) {
+    place = DescribeRecord("%s count", kind);
+    return false;
+  }
+  const std::string inside = place.empty() ? std::string() : ", " + place;
+  place = DescribeRecord("%s %zu of %zu%s", kind, done, records.size(), inside.c_str());
+  return false;
+}
+
 void WriteQuaternion(OutStream& out, const YQuaternion& q) {
   for (const float value : {q.x, q.y, q.z, q.w}) WriteFloat(out, value);
 }
@@ -85,31 +111,36 @@
 
 // ReadInt returns the stream, so the nested call reads number then parent, the order WriteSkeleton
 // writes them.
-bool ReadBone(InStream& in, YSkelBone& bone) {
+bool ReadBone(InStream& in, YSkelBone& bone, std::string& place) {
   ReadInt(ReadInt(in, bone.number), bone.parent);
   if (!ReadVector(in, bone.bindTranslation) || !ReadQuaternion(in, bone.bindRotation)) return false;
-  return ReadArray(in, bone.weights, kWeightBytes, [&](YSkelWeight& w) {
+  return ReadPart(in, bone.weights, kWeightBytes, "weight", place, [&](YSkelWeight& w) {
     ReadFloat(ReadInt(in, w.position), w.weight);
     return !in.Failed();
   });
 }
 
-bool ReadFrame(InStream& in, YSkelFrame& frame) {
+bool ReadFrame(InStream& in, YSkelFrame& frame, std::string& place) {
   if (!ReadVector(in, frame.root) || ReadInt(in, frame.duration).Failed()) return false;
-  return ReadArray(in, frame.rotations, kQuaternionBytes,
-                   [&](YQuaternion& q) { return ReadQuaternion(in, q); });
+  return ReadPart(in, frame.rotations, kQuaternionBytes, "rotation", place,
+                  [&](YQuaternion& q) { return ReadQuaternion(in, q); });
 }
 
 // Arrays are read in write order, and && stops at the first failure. An animation list is charged
 // 4 bytes per element.
-bool ReadSkeletonArrays(InStream& in, Skeleton& s) {
-  return ReadArray(in, s.bones, kBoneBytes, [&](YSkelBone& b) { return ReadBone(in, b); }) &&
-         ReadArray(in, s.frames, kFrameBytes, [&](YSkelFrame& f) { return ReadFrame(in, f); }) &&
-         ReadArray(in, s.animations, 4,
-                   [&](std::vector<std::int32_t>& list) {
-                     return ReadArray(in, list, 4, [&](std::int32_t& i) { return !ReadInt(in, i).Failed(); });
-                   }) &&
-         ReadArray(in, s.mounts, kMountBytes, [&](YSkelMount& m) {
+// On failure `place` says where reading stopped.
+bool ReadSkeletonArrays(InStream& in, Skeleton& s, std::string& place) {
+  return ReadPart(in, s.bones, kBoneBytes, "bone", place,
+                  [&](YSkelBone& b) { return ReadBone(in, b, place); }) &&
+         ReadPart(in, s.frames, kFrameBytes, "frame", place,
+                  [&](YSkelFrame& f) { return ReadFrame(in, f, place); }) &&
+         ReadPart(in, s.animations, 4, "animation", place,
+                  [&](std::vector<std::int32_t>& list) {
+                    // "entry", since "frame" would read as a key frame of the mesh.
+                    return ReadPart(in, list, 4, "entry", place,
+                                    [&](std::int32_t& i) { return !ReadInt(in, i).Failed(); });
+                  }) &&
+         ReadPart(in, s.mounts, kMountBytes, "mount", place, [&](YSkelMount& m) {
            ReadInt(ReadInt(in, m.first), m.bone);
            return ReadMatrix(in, m.offset);
          });
@@ -236,9 +267,12 @@
 
 bool YSkelMesh::ReadSkeleton(InStream& in, std::string& error) {
   Skeleton read;
-  // A stream that failed at any point is rejected even if every array reported success.
-  if (!ReadSkeletonArrays(in, read) || in.Failed()) {
+  std::string place;
+  // A stream that failed at any point is rejected even if every array reported success; there is
+  // no place to name then.
+  if (!ReadSkeletonArrays(in, read, place) || in.Failed()) {
     error = "bad or truncated skeleton";
+    if (!place.empty()) error += ": " + place;
     return false;
   }
   // Weights are checked against the mesh's positions, so those must be loaded first. The mesh's
